The single window service form takes the amount charged to the customer and the amount owed to the vendor, but it never shows what is left between them. An operator has to work that out by hand, so a vendor amount above the customer's is easy to overlook. Show the margin, read-only, beside the vendor's amount, in rupees and as a percentage of the customer's amount. It should follow both amounts as they are typed or filled in, turn negative on a loss, and stay blank until both amounts are above zero. Both the entry and the modification form should have it.

The form holds two amount boxes, m_customerAmount and m_vendorAmount. Each is handed separately to watchAmountBox, together with the label that receives its wording. Nothing in these lines relates one amount to the other. With 1500.00 for the customer and 1000.00 for the vendor, the operator sees two figures and two lines of words. With 1000.00 and 1200.00 the picture is just as calm, although the service loses 200.00.

The figure belongs on the form and not in a message. A warning before saving would come late, and a service sold at a loss may be intended, so I don't want to refuse or question anything. A read-only label that follows the boxes gives the information without changing what may be saved. The row helper `line` already accepts an optional second caption and widget for columns 2 and 3, and the vendor amount row leaves that pair unused. The margin fits there, so the form gains no extra row. A label takes no typing, so it needs no place in the tab order either.

For the wiring I follow the pattern of watchAmountBox: a small function, watchMargin, receives the boxes and the label and connects itself to both textChanged signals. The alternative is to have clearFields and showStored set the label, as is done for the stored wording. That would miss typing, and it would leave several places to keep in step. The derived forms call clearFields and showStored, and both of these fill the amounts through setText, so the signal covers those cases too. The label can stay a local variable in buildControls, because nobody else has to reach it. The class therefore needs no new member.

The arithmetic goes through Money, which is exact fixed point and answers nothing when a result leaves its range. For 1500.00 and 1000.00 the difference is 500.00. A hundred times that, divided by 1500.00 and rounded to two decimals, is 33.33, so the label reads "500.00 (33.33 %)" after the leading blank that showValue puts in front. For 1000.00 and 1200.00 it reads "-200.00 (-20.00 %)", and the minus sign makes the loss plain.

The next question is when there is a margin at all. A blank box, text that is no number and a figure beyond what Money::fromText accepts all give nothing, so the label is empty. Zero needs the same treatment: a box that is left empty becomes 0.00, so 0.00 mostly means that nothing has been entered yet. If 1500.00 against 0.00 counted, the form would announce a margin of 100 % halfway through the typing. Negative amounts would give a percentage that is hard to read, so they leave the label blank as well. This rule also means that the divisor is never zero.

Each amount is rounded to two decimals before it is used. watchAmountBox writes the two-decimal form when the box is left, and the margin should not shift at that moment. A typed 1500.004 therefore counts as 1500.00 straight away. The test for being above zero uses the rounded value too, so 0.004 counts as nothing entered.

At the far end of the range, multiplying the difference by a hundred can exceed what Money holds, and so can the quotient when a huge vendor amount meets a tiny customer amount. Both operations then answer nothing. In that case I keep the rupee figure and leave out the percentage, because the difference itself is still correct. The label is cleared before each calculation, so no outdated margin can survive an amount that stops being valid.

A test can find the label by its object name, lbl_Margin, in both forms. It should pin down the profit and the loss example above, the blank label while either amount is 0.00 or empty, and the return to blank after a valid pair when one box is cleared. Setting the two boxes in either order should give the same text. One case with 1500.004 against 1000 should confirm that the margin reads 500.00 before the box is left.

@@ -15,6 +15,7 @@
 #include "app/form_toolbar.h"
 #include "app/key_filters.h"
 #include "app/message_service.h"
+#include "app/money.h"
 #include "app/off_button.h"
 #include "app/why_off.h"
 #include "db/ledger.h"
@@ -47,6 +48,45 @@
 constexpr int kModCustomerCaller = 43;
 constexpr int kModVendorCaller = 44;
 
+// The amount in the box, rounded to two decimals as it is written when the box is left; nothing
+// while the box holds no figure above zero.
+std::optional<Money> amountAboveZero(const QLineEdit *box)
+{
+    const std::optional<Money> typed = Money::fromText(box->text());
+    if (!typed || typed->amount() <= Money())
+        return std::nullopt;
+    return typed->amount();
+}
+
+// Shows what the customer's amount leaves over the vendor's, in rupees and as a percentage of the
+// customer's amount; blank until both amounts are above zero. A loss is negative.
+void showMargin(const QLineEdit *customerBox, const QLineEdit *vendorBox, QLabel *margin)
+{
+    margin->clear();
+    const std::optional<Money> customer = amountAboveZero(customerBox);
+    const std::optional<Money> vendor = amountAboveZero(vendorBox);
+    if (!customer || !vendor)
+        return;
+    const std::optional<Money> left = customer->minus(*vendor);
+    if (!left)
+        return;
+    QString text = left->amountText();
+    // A percentage outside the range of Money is left out; the rupees still hold.
+    if (const std::optional<Money> hundredfold = left->times(100)) {
+        if (const std::optional<Money> share = hundredfold->dividedBy(*customer, 2))
+            text += " (" + share->amountText() + " %)";
+    }
+    showValue(margin, text);
+}
+
+// Keeps the margin in step with both amount boxes, whether they are typed in or filled.
+void watchMargin(QLineEdit *customerBox, QLineEdit *vendorBox, QLabel *margin)
+{
+    for (QLineEdit *box : {customerBox, vendorBox})
+        QObject::connect(box, &QLineEdit::textChanged, margin,
+                         [=] { showMargin(customerBox, vendorBox, margin); });
+}
+
 } // namespace
 
 // Only builds and centres the window. The service list and the starting values are left to the
@@ -102,6 +142,8 @@
     m_venName = makeValueLabel(frame, "lbl_VenName");
     m_vendorAmount = makeEntryBox(frame, "txt_Amount", kAmountLengthSwsForm);
     m_vendorWords = makeValueLabel(frame, "lbl_VenAmtInWords");
+    QLabel *margin = makeValueLabel(frame, "lbl_Margin");
+    margin->setToolTip("Customer's amount less vendor's amount");
     m_status = makeValueLabel(frame, "lbl_Status");
     m_createdByOn = makeValueLabel(frame, "lbl_CreatedByOn");
     for (QLineEdit *code : {m_partyCode, m_venCode})
@@ -140,7 +182,7 @@
     line("AMT IN WORDS", {m_customerWords});
     line("&VENDOR CODE", {m_venCode, m_srcVendor});
     line("VENDOR NAME", {m_venName});
-    line("AMOUNT INR /-", {m_vendorAmount});
+    line("AMOUNT INR /-", {m_vendorAmount}, "MARGIN INR /-", margin);
     line("AMT IN WORDS", {m_vendorWords});
     line("STATUS", {m_status});
     line("CREATED BY - ON", {m_createdByOn});
@@ -166,6 +208,7 @@
 
     watchAmountBox(m_customerAmount, m_customerWords, " Rupees Only /-");
     watchAmountBox(m_vendorAmount, m_vendorWords, " Rupees Only /-");
+    watchMargin(m_customerAmount, m_vendorAmount, margin);
     // Each change of the service text triggers a database read for its code, which is why
     // Load_ANDP_Services silences the box while it refills it.
     connect(m_servType, &QComboBox::currentTextChanged, this, &SwsForm::Show_ServCode);
